DirectoryListBox takes every folder path to start with a drive letter. For a network folder such as \\server\share\pics the root entry is cut to its first three characters, and the rest of the server name follows as if it were a folder. A network folder should have its share, \\server\share\, as the root entry, followed by the real folders, with itemIndex() counting from there. directory() should give such a folder one spelling, the share itself ending in a backslash as c:\ does. A server without a share should be refused. Drive paths must behave as they do now.

The folder list promises the root at index 0, then each folder of the path, then the subfolders. In rebuild() the root is copy(d, 1, 3), the first three characters of the directory, and everything from the fourth character on is split at backslashes. That is right for a path such as c:\pics, because a drive root is exactly three characters long. Nothing in setDirectory() limits it to drive paths, though: any path that the file system port accepts as a directory gets through.

Take \\server\share\pics. The first three characters are \\s, so that becomes entry 0. The rest is erver\share\pics, which gives the entries erver, share and pics. level_ is the number of entries minus one, so it is 3. The user sees four rows for what is one root and one folder, and two of those rows name things that do not exist.

With the share treated as the root, the same path gives \\server\share\ as entry 0 and pics as entry 1, and level_ is 1. For the share itself, \\server\share, the present code gives \\s, erver and share with level_ at 2. I want a single entry, \\server\share\, with level_ at 0, which is the shape that c:\ has today.

I keep the trailing backslash on the share entry deliberately. The drive root entry carries one, so code that builds a path from the entries probably appends the first folder straight to the root and puts backslashes only between folders. With a share root that ends the same way, that joining still gives a correct path. By accident it also works on the broken entries of today, since \\s followed by erver joins up again, so dropping the backslash would break something that currently works.

The core of the change is a root length that depends on the path. For a drive path it stays 3. For a path that starts with two slashes it runs up to and including the backslash after the share name. The splitting loop itself is sound, so I move it into a helper, pathNames(), and use it both in rebuild() and for bringing a network path into its normal form. Its rule of skipping empty names stays.

I considered fixing only rebuild() and leaving directory_ as it arrives. That is not enough, because a share can be spelled with or without a final backslash. setDirectory() compares the new name with directory_ to decide whether onChange runs, so two spellings of one folder would count as a change. It would also leave the share as the one root whose directory() might lack the backslash. So networkFolder() writes one form: the share ends in a backslash, and a deeper folder has none at the end.

The name that setDirectory() stores comes from currentDirectory(), with p as the fallback when the answer is empty. The port describes that function as giving the directory of the current drive, with its drive letter. A network folder has no drive letter, so an implementation that follows the description literally could answer with a drive path although the process has just moved to a share. When p is a network path and the answer is not, I therefore use p as well. What the Win32 side really answers for a share still has to be checked, but both possibilities are covered.

Falling back to p means that the caller's own spelling can end up in directory_. It may contain forward slashes, doubled backslashes, a trailing backslash, or the names . and .. among the folders. networkFolder() tidies all of these. //server/share/pics/../scans/ becomes \\server\share\scans, and a .. directly below the share is ignored, because there is nothing above a share to go to. The server and share names are kept exactly as written and are not examined for dots. I do not try to recover the stored case of the names in this fallback. The comparison already counts a difference in case as a change, and it keeps doing so.

The invalid input in this area is a server without a share: \\server, or just two backslashes. There is no folder to change to, and no root entry could be formed from it. setDirectory() returns false for such a path before it asks the file system or touches the current directory, which matches its contract that nothing changes when the path is not a folder. Whether the port would have refused it anyway depends on the port. With the check in front, the result no longer depends on that.

Drive paths must come out unchanged. onNetwork() is true only if the first two characters are both slashes, so c:\pics and a bare c: are never treated as network folders. A bare c: still gets its backslash first, and the drive letter of the answer is still lowered. In rebuild() the root length for all of these is 3 and the remainder goes through the same loop as before, so c:\pics\old still gives c:\, pics and old with level_ at 2. I leave forward slashes in drive paths alone, since changing them would alter results that have nothing to do with shares.

There is one guard I want around the normal form. networkFolder() returns an empty string if it finds no share, and assigning that blindly would empty directory_. So setDirectory() takes the tidied name only when it is not empty. For a drive path this happens every time, so the guard is what keeps directory_ from being blanked there, and it does the same for an odd answer from the port.

For the rest of the program, the explorer passes the first character of its folder to the drive box's setDrive(). For a share that character is a backslash, which is no drive letter, and nothing here changes that. The explorer also asks for the picture of one level, the one where k equals levels. The header documents the open folder for the rows up to the current one, so the share row gets it just as a drive root does. What callers will notice is limited to network folders: fewer and correct entries, a smaller itemIndex(), and the settled spelling in directory().

I add no member function and no state, because the class declaration needs neither. The helpers are free functions in the file's unnamed namespace, next to the existing byte helper. onNetwork() takes a std::string_view, so I include that header directly and do not rely on another header bringing it in.

A test should pin down the entries, itemIndex() and directory() for \\server\share\pics and for the share with and without its final backslash, and check that going from one share spelling to the other does not run onChange again. It should also check that \\server returns false and leaves directory() and the entries alone. A file system port that answers a drive path or an empty string after changing to a share would cover the fallback, including the .. case. Finally, one case with c:\ and one with a deeper drive folder should confirm that drive paths give the same entries as now.

@@ -1,6 +1,7 @@
 #include "framework/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/platform.h"
 #include "framework/text.h"
@@ -11,6 +12,51 @@
 const std::string kNoText;
 
 unsigned char lowerByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether a path names a network folder (\\server\share\folder) and not one of a drive.
+bool onNetwork(std::string_view path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() >= 2 && slash(path[0]) && slash(path[1]);
+}
+
+// The names between the backslashes of a path; empty ones are left out.
+std::vector<std::string> pathNames(std::string rest) {
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        int b = pos("\\", rest);
+        std::string name = b > 0 ? copy(rest, 1, b - 1) : rest;
+        rest = b > 0 ? copyFrom(rest, b + 1) : std::string();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The one spelling of a network folder: "\\server\share\" for the share itself, without a
+// backslash at the end for the folders in it. Empty when the path names no share.
+std::string networkFolder(std::string path) {
+    if (!onNetwork(path)) return {};
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::vector<std::string> names = pathNames(path);
+    if (names.size() < 2) return {};
+    std::vector<std::string> folders;
+    for (size_t i = 2; i < names.size(); ++i) {
+        if (names[i] == ".") continue;
+        if (names[i] != "..") folders.push_back(names[i]);
+        else if (!folders.empty()) folders.pop_back();  // nothing lies above the share
+    }
+    std::string folder = "\\\\" + names[0] + "\\" + names[1] + "\\";
+    for (size_t i = 0; i < folders.size(); ++i) folder += (i > 0 ? "\\" : "") + folders[i];
+    return folder;
+}
+
+// The length of a folder's root with its backslash: "c:\" on a drive, "\\server\share\" for
+// a network folder as networkFolder() spells it.
+int rootLength(const std::string& folder) {
+    if (!onNetwork(folder)) return 3;
+    const size_t server = folder.find('\\', 2);
+    const size_t share = server == std::string::npos ? server : folder.find('\\', server + 1);
+    return static_cast<int>(share == std::string::npos ? folder.size() : share + 1);
+}
 }  // namespace
 
 // ---- ListBox ---------------------------------------------------------------------------
@@ -262,12 +308,16 @@
     if (!fs || path.empty()) return false;
     std::string p = path;
     if (p.size() == 2 && p[1] == ':') p += '\\';
+    // A server without a share is no folder.
+    if (onNetwork(p) && networkFolder(p).empty()) return false;
     if (!fs->isDirectory(p)) return false;
     if (!fs->setCurrentDirectory(p)) return false;
     // The folder as the file system names it: the current directory, long names as stored.
     std::string now = fs->currentDirectory();
-    if (now.empty()) now = p;
+    // A network folder has no drive letter: an answer that names a drive is not the folder.
+    if (now.empty() || (onNetwork(p) && !onNetwork(now))) now = p;
     if (now.size() >= 2 && now[1] == ':') now[0] = lower(std::string(1, now[0]))[0];
+    if (std::string folder = networkFolder(now); !folder.empty()) now = folder;
     bool changed = !sameText(now, directory_) || now != directory_;
     directory_ = now;
     rebuild();
@@ -284,15 +334,11 @@
 void DirectoryListBox::rebuild() {
     entries_.clear();
     std::string d = directory_;
-    // Root, then each folder of the path.
-    entries_.push_back(copy(d, 1, 3));
-    std::string rest = copyFrom(d, 4);
-    while (!rest.empty()) {
-        int b = pos("\\", rest);
-        std::string comp = b > 0 ? copy(rest, 1, b - 1) : rest;
-        rest = b > 0 ? copyFrom(rest, b + 1) : std::string();
-        if (!comp.empty()) entries_.push_back(comp);
-    }
+    // Root (of the drive, or the network share), then each folder of the path.
+    const int root = rootLength(d);
+    entries_.push_back(copy(d, 1, root));
+    const std::vector<std::string> folders = pathNames(copyFrom(d, root + 1));
+    entries_.insert(entries_.end(), folders.begin(), folders.end());
     level_ = static_cast<int>(entries_.size()) - 1;
     FileSystemPort* fs = ports().fs;
     if (!fs) return;
